The about window can be closed only by clicking it. It has no title bar or buttons, so someone working from the keyboard has no obvious way to dismiss it, and the line at the bottom mentions only the click. Please let the Esc key close the window while it is active, and have the bottom line mention both ways, with the key's name drawn so that it reads as a key. Both the product title and this hint are only painted, so please also make them available to screen readers. Clicking must keep working.

The about window is a single QWidget with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless flag removes the title bar, and with it any close button. The comment at the top says that the window is closed by a click anywhere on it, and the painted hint, 单击任意处关闭, says the same. The constructor sets the object name, the fixed size and the position, and attaches nothing to the keyboard. A plain QWidget that is not a popup ignores Escape, so pressing it leaves the window on top of everything else.

The second half of the problem is that the window's text exists only as pixels. The hint goes out through drawText, and the title is painted too. The constructor sets no accessible name or description, so a screen reader that lands on this window has neither the product title nor the closing instruction to read. If I add a key and announce it only in paint, the people most likely to need it are the ones who do not learn about it, so I treat both as one change.

For the key itself, a keyPressEvent override would be the textbook route, but it needs a declaration in the class, and I want to stay inside the implementation. A QShortcut owned by the window does the same job from the constructor: its activated signal connects to QWidget::close, which already exists as a slot. The shortcut is a QObject and not a widget, so the remark that the window has no child widgets stays true. I bind Escape alone. Return or Space could work as well, but each extra key would either go unmentioned or make the hint longer.

The hint becomes 单击任意处或按 Esc 键关闭. I could paint that as one string with the existing centred drawText call, but at 11 pixels the three Latin letters get lost among the Chinese characters. A thin rounded outline around Esc makes it recognisable as a key. That means splitting the hint into the words before the key, the key's name and the words after it, then measuring each part so the whole row can still be centred. The accessible description joins the same three parts with spaces, so the painted and spoken wording cannot drift apart.

The outline needs some care. With antialiasing, a one-pixel pen on a whole-number position smears over two pixel columns, and the window's own border is already inset by half a pixel for that reason. QFontMetrics returns whole-number advances, so every x position in the row is an integer, and the cap's rectangle can then be offset by exactly 0.5. Vertically the row runs from 182 to 202, so its middle is 192 and a cap 15 pixels high spans 184.5 to 199.5, which also lies on pixel centres and inside the row.

As an example, suppose the 11-pixel font gives advances of 77, 18 and 33 for the three parts. The cap adds 5 pixels on each side of the name and becomes 28 wide, and with two gaps of 4 the total is 146. The window is 344 wide, so its centre is 172 and the row starts at 99. The cap starts at 180, the last part starts at 212, and the row ends at 245. A different font shifts these numbers, but there are almost 200 pixels to spare. Today the same row holds the single centred string with no key in it.

For behaviour, take Escape pressed while the window is active. At present nothing happens and isVisible() stays true. With the shortcut, activated fires, close() runs and the window disappears. The shortcut belongs to the window object, so if that object is shown again later, the key works again. The shortcut has the default window context, so Escape in some unrelated active window does not dismiss this one.

One case still has to be checked in the program: Qt keeps a parent window's shortcuts working while its tool window is active. If a parent has its own Escape shortcut, the key would be ambiguous, and activated might not fire here. Nothing in this window can settle that cleanly, and the click remains as a fallback.

Two comments need to follow the code: the opening one should mention Esc, and the one about fixed coordinates should say that the hint is now placed by measured widths. titleLine() keeps its text, so the existing test that it is not empty still holds. A useful new test would show the window, wait until it is active, send Escape and check that it is hidden. It should also check that accessibleName() equals titleLine() and that accessibleDescription() contains Esc.

@@ -1,25 +1,70 @@
-// The about window: a borderless picture with the product's name, closed by a click anywhere on it.
+// The about window: a borderless picture with the product's name, closed by a click anywhere on it
+// or by the Esc key.
 #include "newserver/catalogue/frmAbout.h"
 
 #include "newserver/catalogue/WindowPlacement.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace korvel::roomhost {
 
+namespace {
+
+// The closing hint comes in three parts, because the key's name is drawn inside a small key cap.
+QString hintBeforeKey() { return QStringLiteral("单击任意处或按"); }
+QString hintKey() { return QStringLiteral("Esc"); }
+QString hintAfterKey() { return QStringLiteral("键关闭"); }
+
+// Draws the hint in the middle of the row with the painter's font and pen. Whole-pixel widths keep
+// the outline of the key cap on pixel centres.
+void drawClosingHint(QPainter& p, const QRectF& row) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = 4;
+    const int beforeWidth = metrics.horizontalAdvance(hintBeforeKey());
+    // The cap leaves 5 pixels on each side of the key's name.
+    const int capWidth = metrics.horizontalAdvance(hintKey()) + 10;
+    const int afterWidth = metrics.horizontalAdvance(hintAfterKey());
+    const int total = beforeWidth + gap + capWidth + gap + afterWidth;
+
+    const int middle = qRound(row.center().y());
+    const int baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    int x = qRound(row.center().x()) - total / 2;
+    p.drawText(x, baseline, hintBeforeKey());
+    x += beforeWidth + gap;
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(x + 0.5, middle - 7.5, capWidth - 1, 15), 3, 3);
+    p.drawText(x + 5, baseline, hintKey());
+    x += capWidth + gap;
+    p.drawText(x, baseline, hintAfterKey());
+}
+
+} // namespace
+
 // Paints and closes a small fixed-size window without any child widgets. The constructor sets the
 // size before centring, because centreOnScreen() works from the window's current frame.
-// paintEvent() draws everything at coordinates chosen for 344 by 214 pixels, so a change of size
-// means moving the drawing too.
+// paintEvent() draws at coordinates chosen for 344 by 214 pixels, so a change of size means moving
+// the drawing too. Within its row, the closing hint is placed by the measured widths of its parts.
 frmAbout::frmAbout(QWidget* parent)
     // A tool window stays out of the task bar.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(344, 214);
     centreOnScreen(this);
+
+    // Without a title bar or buttons, the keyboard needs its own way to close the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // The text is only painted, so a screen reader has to get it from here.
+    setAccessibleName(titleLine());
+    setAccessibleDescription(
+        QStringLiteral("%1 %2 %3").arg(hintBeforeKey(), hintKey(), hintAfterKey()));
 }
 
 QString frmAbout::titleLine() {
@@ -70,7 +115,7 @@
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(QColor(170, 190, 220));
-    p.drawText(QRectF(0, 182, area.width(), 20), Qt::AlignCenter, QStringLiteral("单击任意处关闭"));
+    drawClosingHint(p, QRectF(0, 182, area.width(), 20));
 
     p.setPen(QPen(QColor(90, 130, 190), 1));
     // The half-pixel inset puts the one-pixel pen on pixel centres, so antialiasing does not smear
